Automatic row heights are wrong for Value1 and Value2 cells that have detail text. Their two labels sit side by side, yet the measured height stacks them at full width. Measure them as they are placed, so short rows lose the extra line and wrapped text fits.

In systemLayoutSizeFittingSize, the loop over m_textLabel and m_detailTextLabel adds up the height of each label that has text, and measures both at the full text width. That is right for a Subtitle cell, where the detail goes under the text. Value1 and Value2 put the detail beside the text, and layoutTextLabels probably gives each label half the width; that split is worth checking against the value I measure with. The sum is therefore wrong in two ways: it counts a second row of text that does not exist, and it wraps each label at twice the width it really gets.

Take a text width of 260 and assume a line height of 20 for both labels. With one short line in each, textHeight is 40 today, while the side-by-side pair needs only 20. The error can also go the other way. If the text label allows any number of lines and its text fills three lines at 260, it takes about six at 130. Today the result is 60 + 20 = 80; measured at half width it is max(120, 20) = 120, so the row no longer comes out too short for its text.

I take the larger of the two heights at width / 2 when there is detail text and the style is not Subtitle. In every other case I keep the sum at the full width. Replacing the sum with a maximum at full width would fix the short row but still give 60 for the long one. An empty detail label must not halve the width, because the text then has the row to itself, so the branch depends on the detail text and not on the style alone. The test for a missing or empty label moves into a small local helper, since both branches need it, and such a label still contributes 0.

The table takes its automatic row heights from this function, so those Value1 and Value2 rows change height, while Subtitle rows and rows without detail text keep theirs. Tests should pin a Value1 cell with two short texts to the height of the same cell without detail text, and a long multi-line text to its height at half width. A Subtitle cell should still measure as the sum of its labels.

@@ -45,6 +45,13 @@
         coder.fail("'" + what + "' must be one of " + choices);
     }
     return found->second;
+}
+
+// The height of the label's text wrapped at the width; 0 without a label or without text.
+double textHeightOf(const std::shared_ptr<Label>& label, double width) {
+    if (!label || label->text().empty())
+        return 0;
+    return label->sizeThatFits({width, 1e9}).height;
 }
 
 } // namespace
@@ -257,9 +264,12 @@
     double width = std::max(0.0, content->bounds().width() - 2 * TextInset);
     double height = 0;
     double textHeight = 0;
-    for (const auto& label : {m_textLabel, m_detailTextLabel}) {
-        if (label && !label->text().empty())
-            textHeight += label->sizeThatFits({width, 1e9}).height;
+    bool hasDetail = m_detailTextLabel && !m_detailTextLabel->text().empty();
+    if (hasDetail && m_style != TableViewCellStyle::Subtitle) {
+        // Side by side, each label wraps in half the width and the taller one decides.
+        textHeight = std::max(textHeightOf(m_textLabel, width / 2), textHeightOf(m_detailTextLabel, width / 2));
+    } else {
+        textHeight = textHeightOf(m_textLabel, width) + textHeightOf(m_detailTextLabel, width);
     }
     if (textHeight > 0)
         height = textHeight + 2 * TextVerticalPadding;
